The report font list matches the configured font by exact spelling. If the record holds "courier new" and the printer reports "Courier New", no entry is marked as the current font, although that font is offered. A printer that reports one font several times, or in two spellings, also fills the list with repeats. Letter case (ASCII letters) and blanks at the ends should not count when font names are compared. Each font should be offered once, in the printer's order, and the configured one marked. Where the printer has several spellings, the configured spelling should be the one offered.

BuildFontList keeps each acceptable name from the printer with out.Names.push_back(name), and in the same pass it sets out.Selected when name == wanted. The variable wanted is the trimmed cfg.FontName(), while name is the printer's raw string. That equality is byte for byte, so a configured name that differs from the printer's only in letter case never matches, and Selected stays at -1. The configuration window then probably opens without a marked font, even though the right font is in the list.

The comparison is also lopsided about blanks. Only the configured side goes through ledger::Trim, so a printer name with a blank at either end can never equal wanted. If the user picks such a font and saves it, the next call fails to recognise it. Trimming both sides removes that asymmetry.

The second weakness is that nothing checks whether a font has been kept already. A printer that reports "Arial" twice gets two entries, and because the assignment runs for each match, Selected ends on the last of them. This has the same root as the first problem: the loop has no notion of two strings naming one font. I therefore want one definition of sameness that serves both the marking and the repeats.

That definition is a small FontKey function: trim the name, then apply ledger::ToLower. Both helpers are in ledger/text.h, which the file already includes. I considered ledger::CleanText, but it also folds inner runs of blanks and rewrites control characters. That is meant for text entering the books, and it is looser than I want here. The key is used for comparison only. The names offered keep the printer's own spelling, since a saved font name has to be given back to the printer later and I cannot assume that every device ignores case.

ToLower changes ASCII letters only and leaves other bytes alone. Two names that differ in the case of an accented letter therefore remain two fonts. That is the cautious side to err on, because folding them would need knowledge of the code page that does not belong in this function.

When two spellings of a font are both acceptable, one of them has to win. Keeping the first is the obvious rule, but it has a drawback. If the record holds "COURIER NEW" and the printer lists "Courier New" before it, the user would be offered a different spelling from the configured one, and saving an otherwise untouched window would probably respell the record. So the first spelling holds the position, and a later one replaces it there only when it equals wanted exactly. The order of the list still follows the first appearance of each font.

Take a printer that reports "Arial", "Courier New" and "COURIER NEW", all acceptable, and a record holding "courier new". Today Names has three entries and Selected is -1. With the change Names is "Arial", "Courier New" and Selected is 1. If the record holds "COURIER NEW" instead, today's result is three names with Selected at 2. The new result is "Arial", "COURIER NEW" with Selected at 1.

Selected can no longer be settled inside the loop as simply as before, because a match may come from either the first spelling or a later one. I look it up once after the loop, by the key of wanted, among the keys of the kept names. The position still counts kept fonts only, so the existing remark about skipped fonts holds and moves with the assignment. When no kept font has that key, the result is -1 as today. A blank configured name can match only a printer entry that is itself blank.

I keep the keys in a vector parallel to out.Names instead of recomputing them for every comparison. A printer can have hundreds of fonts, and trimming and lowering every kept name again for each new one would be wasted work. A std::set would make the lookup faster, but it would lose the position, which is needed both for replacing a spelling and for Selected. A linear std::find is enough at this size. Replacing a name leaves its key unchanged, so the two vectors stay in step.

The repeat check comes after the name.size() > kFontNameWidth test, which means that only names that pass the loop's tests count as kept. A spelling that the printer refuses in SetFontName, or one that is too long because of trailing blanks, therefore cannot push out a usable spelling of the same font. The signature and the FontChoice fields stay as they are, so the window and the tests that call BuildFontList compile unchanged. For a list of distinct names that holds the configured one exactly, the result is the same as before.

Tests should pin down the case-only difference, a printer name with a blank at its end, and an exact repeat, where "Arial" twice with "Arial" configured gives one name and Selected at 0 instead of 1. They should also cover the two-spelling case in both orders, so that the configured spelling wins without moving the entry. A last case should confirm that a configured font the printer does not have still gives -1.

@@ -3,15 +3,37 @@
  * printer fonts fit for reports. OpenFields reads the record out and may already change and save
  * it; ApplyFields writes the values into a record the caller supplies and leaves storing and
  * saving to that caller. Both put the bank account through the same chart test.
+ * BuildFontList takes font names that differ only in the case of their ASCII letters, or in
+ * blanks at the ends, for one font, and offers that font once.
  */
 #include "config/cfgcore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ledger/persistence.h"
 #include "ledger/text.h"
 
 namespace config {
+
+namespace {
+
+// One form for the spellings of a font name: the blanks at the ends off, the ASCII letters in
+// lower case. It is for comparing only; the names offered keep the printer's spelling.
+std::string FontKey(const std::string& name)
+{
+    return ledger::ToLower(ledger::Trim(name));
+}
+
+// The position of the key among the keys of the kept fonts, or -1.
+int PositionOf(const std::vector<std::string>& keys, const std::string& key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
 
 bool IsEntryAccount(const ledger::Ledger& ledger, const std::string& acctNo)
 {
@@ -82,6 +104,8 @@
     const std::string wanted = ledger::Trim(cfg.FontName());
 
     FontChoice out;
+    // The key of each name in out.Names, at the same position.
+    std::vector<std::string> keys;
     for (const std::string& name : *fonts) {
         printer.SetFontSize(cfg.PrinterFontSize());
         if (!printer.SetFontName(name)) continue;
@@ -91,11 +115,21 @@
         // A name the configuration record cannot hold whole would be cut when saved and
         // not found again at the next printer set-up: such a font is not offered.
         if (name.size() > kFontNameWidth) continue;
+        const std::string key = FontKey(name);
+        const int kept = PositionOf(keys, key);
+        if (kept >= 0) {
+            // The font is in the list already and keeps its place there. Of its spellings the
+            // configured one is offered, so that saving an untouched choice does not respell
+            // the record.
+            if (name == wanted) out.Names[static_cast<std::size_t>(kept)] = name;
+            continue;
+        }
         out.Names.push_back(name);
-        // The position counts kept fonts only: if the printer's first two are skipped and the
-        // third is the wanted one, Selected is 0.
-        if (name == wanted) out.Selected = static_cast<int>(out.Names.size()) - 1;
+        keys.push_back(key);
     }
+    // The position counts kept fonts only: if the printer's first two are skipped and the
+    // third is the wanted one, Selected is 0.
+    out.Selected = PositionOf(keys, FontKey(wanted));
     printer.SetFontSize(oldSize);
     if (!oldName.empty()) printer.SetFontName(oldName);
     return out;
